Pressing Enter on a line of a bound list box does nothing in the page model, although the model documents OnDblClick for a double click or Enter. Keyboard operators need Enter to act like a double click. Without an OnDblClick handler or a current line, Enter should behave as today.

In bindListBox the model's viewDoubleClicked is reached only from QListWidget::itemDoubleClicked, which Qt emits for the mouse. The comment on page::ListBox says that OnDblClick fires on a double click or Enter on a line, so half of that contract is not wired. With row 2 current and OnDblClick set, a double click on that row calls viewDoubleClicked(2), while Enter calls nothing on the model.

The obvious shortcut is to connect itemActivated, which Qt emits for Enter. However, Qt also emits it for a double click or, in some styles, for a single click. Keeping it beside itemDoubleClicked would fire OnDblClick twice for one double click, and replacing itemDoubleClicked would make the mouse behaviour depend on the style. An event filter that looks only at key presses avoids both problems. I make it a child of ctx, the same object the two connections use as their context, so the filter is destroyed together with those connections and no key press reaches a model that is no longer bound.

The filter handles Key_Return and the keypad's Key_Enter, and it steps aside when currentRow() is below 0 or when OnDblClick is not set. That second condition matters in dialogs: an unhandled Enter travels on to the default button, and a list without a double-click handler has to keep that. When the filter does handle the key, it accepts and consumes the event, so the default button is not pressed as well. This is a visible change for lists that do have a handler, and it is intended, because one key press should not trigger two actions. The event is accepted before the model is called, and no member is touched after the call, since the handler may close the window.

With the filter, Enter on row 2 calls viewDoubleClicked(2), exactly as the mouse does, and Enter with currentRow() at -1 still leaves the model alone. A test should send Key_Return and Key_Enter to a bound list and expect OnDblClick once for each, with itemIndex() at the current row. It should also check that a real double click still fires OnDblClick once, and that Enter still reaches a dialog's default button when OnDblClick is empty.

@@ -35,6 +35,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -227,12 +228,37 @@
     };
 }
 
+// Enter on a line of a list counts as a double click on it. Without a current line or an
+// OnDblClick the key is left alone, so it still reaches a dialog's default button.
+class EnterWatcher : public QObject {
+public:
+    EnterWatcher(page::ListBox& c, QListWidget* w, QObject* ctx) : QObject(ctx), control_(c), list_(w) {
+        w->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        if (list_->currentRow() < 0 || !control_.OnDblClick) return false;
+        // Nothing of this object is used after the call, as the handler may close the window.
+        event->accept();
+        control_.viewDoubleClicked(list_->currentRow());
+        return true;
+    }
+
+private:
+    page::ListBox& control_;
+    QListWidget* list_;
+};
+
 Show bindListBox(page::ListBox& c, QListWidget* w, QObject* ctx) {
     // clear() and setCurrentRow also emit currentRowChanged, but these run under the update's
     // signal blocker.
     QObject::connect(w, &QListWidget::currentRowChanged, ctx, [&c](int row) { c.viewSelected(row); });
     QObject::connect(w, &QListWidget::itemDoubleClicked, ctx,
                      [&c, w](QListWidgetItem* item) { c.viewDoubleClicked(w->row(item)); });
+    // ctx owns the watcher, so it goes away with the binder like the connections.
+    new EnterWatcher(c, w, ctx);
     return [&c, w] {
         QStringList shown;
         for (int i = 0; i < w->count(); ++i)
